The end-to-end ancillary-data test records one movie and plays it back, so nothing in it shows that two movies keep their ancillary data apart. If two movies named the same media file, or one movie's record created or replaced the other's file, the test would still pass. Please cover two movies recorded one after the other on the same channel. Each must get an ancillary file of its own, created only by its own record, and the first recording must still be there and play back after the second. The existing checks must all stay.

The test works with a single movie, "anc". It looks up the movie's ancillary segment, turns the segment's media name into a path, and checks that no file exists there. It then records, checks that the file has appeared, goes idle, waits for the record to end and plays the recording from a fresh context. That covers one movie well, but it says nothing about how two movies relate to each other.

The gap matters because of what the media name promises. IMovie documents the complex media name as unique in the movie, which leaves uniqueness across movies open. CVfsLibWrapper::CreateMediaFile fails when the file already exists, so two movies that shared a name would probably break the second record. No check with a single movie can reveal that.

Suppose both movies named the same path P. Under the present lines there is only one movie: P is absent before the record, present after it, and 30 packets are counted over 30 fields, so the test passes. With two movies, paths[0] and paths[1] are both P, and ASSERT_NE(paths[0], paths[1]) stops the test before any record starts. The failure then names the real fault instead of a later symptom.

The second fault I want to catch is a record that creates the wrong movie's file. The paths would differ in that case, so comparing them is not enough. The loop therefore checks just before each record that the movie's own file does not exist, and right after the record starts that it does. In the second pass, the check on paths[1] runs after the first movie has been recorded, ended and had its context freed. A stray file from the first record shows up there.

The healthy sequence looks like this. Neither file exists after the lookup. In the first pass paths[0] goes from absent to present, 30 clock steps raise packetCount by 30, and the port goes idle. In the second pass paths[1] is still absent, then present, and the count rises by another 30. At the end paths[0] must still exist, and 20 steps of playing the first movie must raise the count by 20.

I take packet counts as differences, as the present code does. By the second record the counter already holds the packets of the first, so an absolute expectation would depend on history. The status record also describes packetCount as wrapping, and unsigned subtraction copes with that.

I considered putting a second movie into the existing test. That test already checks the file code, the 264-byte write chunks, the segment's media data block and the fieldsPerRiff status. Mixing a second movie into it would make a failure harder to read, and every later step would have to say which movie it means. A separate case keeps the single-movie details where they are and asks one question of its own.

A separate case does need the same groundwork, and copying the segment lookup and the polling loop would leave two versions to keep in step. I move them into the fixture as FindAncMedia and WaitRecordEnd. FindAncMedia keeps the checks on file type 8, on a duration of kLength, on a non-empty media name and path, and on the file not existing yet. It hands back the segment as well as the path, because the first case still uses the segment number for its media data block.

Moving assertions into helper functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed lookup inside a helper would let the test body run on with an empty path. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body stop as it does today. It also explains why the helpers return void and deliver results through pointers: the ASSERT macros cannot be used in a function that returns a value.

The two cueing changes become CueAndRun, which takes the cue state and the running state. Recording and playing use the same pair of records today, one with kPosition at speed 0.0f and one with kSpeed at 1.0f, and only the states differ. The values sent for TmsCueRecord, TmsShuttleRecord, TmsCuePlay and TmsShuttlePlay stay the same. I leave these calls unwrapped, since the Apply calls they replace are not guarded either.

The order inside each pass matters. The clock is held, so after the idle change I step it five fields, as the first case does, to give the port time to be seen idle. Only then does WaitRecordEnd poll underConstruction, with the same 10-second limit and 5-millisecond pause. Freeing the context comes after that, so the second movie starts with the first record properly finished. Starting it earlier would test overlapping records, which is a different question.

I play back only the first movie at the end. It is the recording at risk, since a whole record has run since it was made. The single-movie case already shows that a recording plays right after its own record, so playing the second one too would mostly repeat that. The existence check before the playback separates a missing file from a file that is there but does not play.

The new case relies on behaviour that I infer from the interfaces and the existing checks: that one channel can hold two populated timelines, and that their media names differ. Both seem sound, because CreateTimeline hands out a code per timeline and a record has to create its file. They still have to be confirmed by running the case. I see no reason for longer records: 30 and 20 fields are the lengths already used and lie well inside kLength, which is 200.

What the case should pin down is therefore small: different paths, a file that appears only with its own movie's record, one packet per field in both records, and a first recording that survives the second. I leave exact media names and file codes out of it, because nothing here fixes their form. The opening comment of the file also gains a sentence on the second scenario, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Ancillary data end to end on Chan2 against a tms-rtssim process with its
 // clock held: a record creates the ancillary-data track's media file and
 // segment and sends its "ancd" states; the simulator counts packets while
-// the record runs and again while the recording plays back.
+// the record runs and again while the recording plays back. Two movies
+// recorded in turn keep an ancillary file each.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,12 @@
 
     void Apply(unsigned token, std::vector<unsigned char> record) {
         ASSERT_EQ(m_broker->ApplyContextChange(token, 124, record.data()), S_OK) << LastErrorText();
+    }
+
+    // Cues the port at position 0, then runs it at play speed.
+    void CueAndRun(unsigned token, TmsPortState cue, TmsPortState run) {
+        Apply(token, Change(kPortState | kPosition, cue, 0.0f, 0, kLength));
+        Apply(token, Change(kPortState | kSpeed, run, 1.0f, 0, kLength));
     }
 
     // The first "ancd" state of the messages since the last Forget whose
@@ -59,6 +66,40 @@
         return 0;
     }
 
+    // The movie's ancillary segment (the record track of a player) and the
+    // path of the media file it names, which no record has made yet.
+    void FindAncMedia(IMovie* movie, unsigned short* segment, std::string* path) {
+        ASSERT_EQ(movie->GetLastSegment(kAncTrackType, 0, 0, -1, segment), S_OK);
+        long fileType = 0, in = 0, out = 0, duration = 0;
+        CBstr media;
+        ASSERT_EQ(movie->GetSegmentDescription(kAncTrackType, 0, *segment, &fileType, &media, &in,
+                                               &out, &duration),
+                  S_OK);
+        EXPECT_EQ(fileType, 8);
+        EXPECT_EQ(duration, kLength);
+        ASSERT_FALSE(media.ToUtf8().empty());
+        CVfsLibWrapper vfs;
+        std::string error;
+        *path = vfs.MediaPath(media.ToUtf8(), &error);
+        ASSERT_FALSE(path->empty()) << error;
+        EXPECT_FALSE(std::filesystem::exists(*path)) << *path;
+    }
+
+    // Waits for the status monitor, which ends the record once it sees the
+    // port idle: the movie leaves construction with its marks set.
+    void WaitRecordEnd(IMovie* movie) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            CVariant building;
+            ASSERT_EQ(movie->GetProperty(CBstr("underConstruction"), building.GetAddress()), S_OK);
+            if (!building.ToBool()) {
+                break;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the record never ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     CRtsShmem m_shmem;
 };
 
@@ -69,28 +110,14 @@
     const unsigned token = Alloc(code);
     ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
 
-    // The movie's ancillary segment: the record track of a player.
     unsigned short segment = 0;
-    ASSERT_EQ(movie->GetLastSegment(kAncTrackType, 0, 0, -1, &segment), S_OK);
-    long fileType = 0, in = 0, out = 0, duration = 0;
-    CBstr media;
-    ASSERT_EQ(movie->GetSegmentDescription(kAncTrackType, 0, segment, &fileType, &media, &in, &out,
-                                           &duration),
-              S_OK);
-    EXPECT_EQ(fileType, 8);
-    EXPECT_EQ(duration, kLength);
-    ASSERT_FALSE(media.ToUtf8().empty());
-    CVfsLibWrapper vfs;
-    std::string error;
-    const std::string path = vfs.MediaPath(media.ToUtf8(), &error);
-    ASSERT_FALSE(path.empty()) << error;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindAncMedia(movie, &segment, &path));
 
     // The record creates the file and opens it for writing before the
     // states that name it.
     Forget();
-    Apply(token, Change(kPortState | kPosition, TmsCueRecord, 0.0f, 0, kLength));
-    Apply(token, Change(kPortState | kSpeed, TmsShuttleRecord, 1.0f, 0, kLength));
+    CueAndRun(token, TmsCueRecord, TmsShuttleRecord);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     const std::uint16_t file = AncFileCode();
     ASSERT_NE(file, 0) << "no ancillary-data state names a file";
@@ -125,25 +152,13 @@
     Apply(token, Change(kPortState, TmsIdle, 0.0f, 0, kLength));
     ASSERT_EQ(tmstest::SimControl("clock step 5"), "ok");
     EXPECT_EQ(Anc().packetCount, recording.packetCount) << "idle: no packets";
-    // The status monitor ends the record once it sees the port idle: the
-    // movie leaves construction with its marks set.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        CVariant building;
-        ASSERT_EQ(movie->GetProperty(CBstr("underConstruction"), building.GetAddress()), S_OK);
-        if (!building.ToBool()) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the record never ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitRecordEnd(movie));
     // A context of its own plays it back: the recording one keeps the
     // record's speed after the port went idle and would send no speed.
     ASSERT_EQ(m_channel->FreeContext(token), S_OK) << LastErrorText();
     const unsigned player = Alloc(code);
     Forget();
-    Apply(player, Change(kPortState | kPosition, TmsCuePlay, 0.0f, 0, kLength));
-    Apply(player, Change(kPortState | kSpeed, TmsShuttlePlay, 1.0f, 0, kLength));
+    CueAndRun(player, TmsCuePlay, TmsShuttlePlay);
     const std::uint32_t played = Anc().packetCount;
     ASSERT_EQ(tmstest::SimControl("clock step 20"), "ok");
     const TmsAncillaryDataStatus playing = Anc();
@@ -158,4 +173,40 @@
     EXPECT_EQ(fields.ToInt32(), 2);
 }
 
+TEST_F(E2eAncDataRecordTest, TwoMoviesRecordedInTurnKeepAnAncillaryFileEach) {
+    CComPtr<IUnknown> timelines[2];
+    const std::uint16_t codes[2] = {Create("anc1", true, kLength, &timelines[0]),
+                                    Create("anc2", true, kLength, &timelines[1])};
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        unsigned short segment = 0;
+        ASSERT_NO_FATAL_FAILURE(FindAncMedia(MovieOf(timelines[i]), &segment, &paths[i]));
+    }
+    ASSERT_NE(paths[0], paths[1]);
+    ASSERT_EQ(tmstest::SimControl("clock hold"), "ok");
+
+    for (int i = 0; i < 2; ++i) {
+        // Only the movie's own record makes its file.
+        EXPECT_FALSE(std::filesystem::exists(paths[i])) << paths[i];
+        const unsigned token = Alloc(codes[i]);
+        CueAndRun(token, TmsCueRecord, TmsShuttleRecord);
+        EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+        const std::uint32_t before = Anc().packetCount;
+        ASSERT_EQ(tmstest::SimControl("clock step 30"), "ok");
+        EXPECT_EQ(Anc().packetCount - before, 30u) << paths[i];
+        Apply(token, Change(kPortState, TmsIdle, 0.0f, 0, kLength));
+        ASSERT_EQ(tmstest::SimControl("clock step 5"), "ok");
+        ASSERT_NO_FATAL_FAILURE(WaitRecordEnd(MovieOf(timelines[i])));
+        ASSERT_EQ(m_channel->FreeContext(token), S_OK) << LastErrorText();
+    }
+
+    // The first recording outlives the second record and still plays.
+    EXPECT_TRUE(std::filesystem::exists(paths[0])) << paths[0];
+    const unsigned player = Alloc(codes[0]);
+    CueAndRun(player, TmsCuePlay, TmsShuttlePlay);
+    const std::uint32_t played = Anc().packetCount;
+    ASSERT_EQ(tmstest::SimControl("clock step 20"), "ok");
+    EXPECT_EQ(Anc().packetCount - played, 20u);
+}
+
 }  // namespace
